Loading a circuit fails when a driver class is missing, and the user can then only go by the class name in the error. The tests check that text for a single old component name at creation, and for a record naming an unknown driver they check the class name but not the message. Cover creation by differently cased, direct and unknown names too, and the message for the record, so a misleading error is noticed.

The creation test constructs a TBTHardware from one name, TBTChip8255, and expects EClassNotFound with className() T8255Interface and the message "Klasse T8255Interface nicht gefunden". The record test writes TGibtEsNicht where the driver's class name belongs and checks className(), then that no driver is left in the component. Both guard the error a user gets when a driver is missing, but the first covers one way of naming a driver and the second never looks at the sentence itself.

The constructor accepts either a driver class name or an old component name, and old names are matched without regard to case. That makes the reported name worth pinning down for more than one input. An old name in another case should still be reported as the driver class it stands for, because that is the class that is missing. A driver class name given directly, or a name that belongs to neither group, has nothing to be translated to and should come back as it was given. I therefore want four inputs: TBTChip8255, tbtchip8255, T8255Interface and TGibtEsNicht.

Two examples show the difference. With tbtchip8255, the present test makes no statement at all; the new one expects T8255Interface as the class name and the same sentence that TBTChip8255 yields, so an error that echoed the lower-case input would fail. With TGibtEsNicht in a record, the present lines accept any message as long as className() is right; the new lines also require "Klasse TGibtEsNicht nicht gefunden". The declared contract of EClassNotFound is exactly that sentence built around the class name, so these expectations describe present behaviour and need no change in the component.

I prefer a small table with a loop to four copied try blocks, since only the input and the expected class differ. EXPECT_THROW would be shorter, but it checks just the type, and the class name and message are the point here, so the exception is still caught by hand. Inside the loop FAIL() would leave the test at the first name that is wrongly accepted and hide the result for the others, so I use ADD_FAILURE() there. It marks the test as failed just the same. SCOPED_TRACE with the name tells which input a failed expectation belongs to, which matters because three of the four rows expect the same class. In the record test FAIL() can stay, as there is only one case.

The expected message is composed from the expected class, not from e.className(). Otherwise a wrong class name would appear on both sides of the message comparison, and that check could pass by agreeing with itself. Every present expectation is kept: TBTChip8255 is the first row with the same class and the same resulting text, and the record test still checks className() and the absent driver. T8255Interface has to stay unregistered in this suite for three of the rows, which the present test already relies on.

@@ -248,14 +248,29 @@
 
 TEST_F(BTHardwareTest, UnregisteredDriverClassFailsNamingIt)
 {
-    // Caught by hand because the exception's class name and message are checked, not just its
-    // type.
-    try {
-        TBTHardware b(QStringLiteral("TBTChip8255")); // T8255Interface is not registered here
-        FAIL() << "created without a driver class";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.className(), QStringLiteral("T8255Interface"));
-        EXPECT_EQ(e.message(), QStringLiteral("Klasse T8255Interface nicht gefunden"));
+    // T8255Interface is not registered here. An old name is reported as the driver class it
+    // stands for, any other name as it was given.
+    const struct {
+        const char* name;
+        const char* klasse;
+    } faelle[] = {
+        {"TBTChip8255", "T8255Interface"},
+        {"tbtchip8255", "T8255Interface"},
+        {"T8255Interface", "T8255Interface"},
+        {"TGibtEsNicht", "TGibtEsNicht"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString klasse = QString::fromLatin1(f.klasse);
+        // Caught by hand because the exception's class name and message are checked, not just its
+        // type.
+        try {
+            TBTHardware b(QString::fromLatin1(f.name));
+            ADD_FAILURE() << "created without a driver class";
+        } catch (const EClassNotFound& e) {
+            EXPECT_EQ(e.className(), klasse);
+            EXPECT_EQ(e.message(), QStringLiteral("Klasse %1 nicht gefunden").arg(klasse));
+        }
     }
 }
 
@@ -497,6 +512,8 @@
             FAIL() << "read an unknown driver";
         } catch (const EClassNotFound& e) {
             EXPECT_EQ(e.className(), QStringLiteral("TGibtEsNicht"));
+            // The text has to name the class too: it is what tells the user which driver is missing.
+            EXPECT_EQ(e.message(), QStringLiteral("Klasse TGibtEsNicht nicht gefunden"));
         }
     });
     EXPECT_EQ(c.Hardware, nullptr);
